A headless screen made with just a width and a height works only where the DejaVu fonts are installed in Debian's folder. On Fedora, Arch, Alpine, openSUSE or FreeBSD the same two font files can be installed in the system's usual place, and the constructor still throws because it looks in one fixed location. Such a screen should find the regular and bold DejaVu files in the standard folders of those systems too. Where Debian's location has both files, they must still be used. Fonts that the caller names explicitly must be taken exactly as given.

The two-argument constructor of HeadlessScreen delegates with `FontFiles{}`. The comment above it calls this the empty value, but it is not empty. FontFiles has default member values, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold counterpart in the same folder. Making a screen from a size alone therefore means making it with Debian's font paths.

That matters because the canvas opens its fonts while it is being constructed, and its header says that it throws `std::runtime_error` when a font cannot be opened. On a system that keeps DejaVu elsewhere, the screen cannot be made at all, even for a caller that draws no text. SkyViewBench, for one, makes its screen as `screen_(1080, 1920)`, so it depends on this overload.

Take an Arch machine with the DejaVu package installed, where the files are in `/usr/share/fonts/TTF`. Today `HeadlessScreen(1080, 1920)` passes on `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, and the constructor throws. With a search, the default pair fails the check, the two Fedora and Alpine style folders fail it as well, and the third folder gives `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The screen is then made with those. On a Debian machine with both files in place, the first check succeeds and the default paths are returned, so the canvas receives the same strings as it does now.

I want the search to live behind the overload that takes no fonts, because that is the only place where the caller has expressed no preference. The overload with a `const FontFiles&` parameter should keep opening what it is told to open. If it searched too, a mistyped path would silently be replaced by another font, and the caller would lose the exception that points at the mistake. A short comment where the canvas is made records this difference.

Changing the defaults inside FontFiles would be the other obvious route, but a default member value is one string, and no single path suits all of these systems. Asking fontconfig would be more general. However, it would bring in a new library for two files whose names are already known, and it may substitute a different family when DejaVu is absent. Measured text would then differ from machine to machine without any sign of it. A short fixed list of folders keeps the typeface the same everywhere and is easy to extend.

The two faces should be treated as a pair. If the regular file came from one folder and the bold file from another, they could belong to different DejaVu releases. So `installed` requires both files, and `findFonts` moves on to the next folder when either is missing. This also applies to the default location: if it holds only the regular face, a later folder with both is used, where the constructor throws today. I take the file names from the default paths with `filename()`, so that the names stay defined in one place and only the folders are listed here.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`. A folder that cannot be examined then counts as one without the fonts, and no filesystem exception escapes from a constructor that is documented to throw `std::runtime_error`. Symbolic links are followed, so a linked font file is accepted. The check does not prove that a file is a readable font. A damaged or unreadable file is still passed on, and opening it should fail as it does now.

When no folder holds both files, `findFonts` returns the default pair. I prefer that to a new exception here, because the canvas then fails on the same paths as it does today, and whatever message it gives for them probably stays useful. It also means that this constructor's failure has one source rather than two. The cost of the search is small: two file checks on a Debian system, and at most twelve when all five extra folders are tried.

The lifetime of the fonts needs a moment's thought, since the delegated constructor takes them by reference. The value returned by `findFonts` is a temporary that lives until the delegated constructor has finished, exactly as the `FontFiles{}` temporary does. The helpers need the full type of FontFiles, so I include `SdlTextCache.hpp` directly rather than relying on `SdlCanvas.hpp` to bring it in.

A test should pin down that the screen can be made from a size alone when DejaVu is in one of the listed folders, and that a screen given a font path that does not exist still throws `std::runtime_error`. The second case guards the rule that named fonts are never replaced. The first depends on what the machine has installed, so it is best covered by running the existing render tests on one of these other systems.

@@ -2,17 +2,63 @@
  * Joins a surface in memory, a software renderer that draws into it and the canvas that callers
  * draw on. Drawing goes through the canvas to the renderer, and capture and savePng read the
  * result straight from the surface. Both must flush the renderer first, because SDL queues draw
- * commands. The counters come from the canvas's own caches.
+ * commands. The counters come from the canvas's own caches. A screen made without naming fonts
+ * looks for the DejaVu files in the folders where common systems install them.
  */
 #include "backends/sdl/HeadlessScreen.hpp"
 
 #include "backends/sdl/ImageCodec.hpp"
 #include "backends/sdl/SdlCanvas.hpp"
 #include "backends/sdl/SdlHandles.hpp"
+#include "backends/sdl/SdlTextCache.hpp"
 
+#include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dovrel {
+
+namespace {
+
+// Where systems that do not follow Debian install the DejaVu fonts, searched in this order.
+constexpr std::array<const char*, 5> fontFolders = {
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+// Whether both faces are there. A path that cannot be examined counts as missing.
+bool installed(const FontFiles& fonts) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fonts.regular, error) &&
+           std::filesystem::is_regular_file(fonts.bold, error);
+}
+
+// The default fonts, or else the files of the same names from the first folder that holds both,
+// so that the two faces always come from one installation. When no folder does, the default paths
+// are returned all the same, and opening them reports what is missing.
+FontFiles findFonts() {
+    const FontFiles usual{};
+    if (installed(usual)) {
+        return usual;
+    }
+    const std::filesystem::path regular = std::filesystem::path(usual.regular).filename();
+    const std::filesystem::path bold = std::filesystem::path(usual.bold).filename();
+    for (const char* name : fontFolders) {
+        const std::filesystem::path folder(name);
+        const FontFiles candidate{(folder / regular).string(), (folder / bold).string()};
+        if (installed(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 // Declared in destruction order reversed: the canvas goes first, the surface last.
 struct HeadlessScreen::Parts {
@@ -21,10 +67,10 @@
     std::unique_ptr<SdlCanvas> canvas;
 };
 
-// FontFiles is only declared in the header, so this overload supplies the empty value instead of a
-// default argument there.
+// FontFiles is only declared in the header, so this overload supplies the fonts instead of a
+// default argument there: the ones found on this system.
 HeadlessScreen::HeadlessScreen(int width, int height)
-    : HeadlessScreen(width, height, FontFiles{}) {}
+    : HeadlessScreen(width, height, findFonts()) {}
 
 HeadlessScreen::HeadlessScreen(int width, int height, const FontFiles& fonts)
     : parts_(std::make_unique<Parts>()) {
@@ -42,6 +88,8 @@
         throw std::runtime_error(std::string("cannot make the software renderer: ") +
                                  SDL_GetError());
     }
+    // The fonts are opened as given: a wrong path throws here and is not replaced by a font found
+    // elsewhere.
     parts_->canvas =
         std::make_unique<SdlCanvas>(parts_->renderer.get(), fonts, parts_->surface.get());
 }
